When the voice settings reload the installed voices, the new list reaches just the learning language that is current at that moment. A language whose voices were read earlier keeps its old list, so someone who installs an English voice, reloads while learning German and then switches to English still gets the old English voices. A reload should bring the list of every language read before it began up to date, while its caller still receives the current language's voices. A language not asked for by then should still be read on first demand.

`m_voices` holds one list per learning language. `voices()` looks up the current language there and goes to the backend only when there is no entry. After that first reading, `loadVoices()` is the way to get a fresh list. It captures `m_language`, calls `installedVoices()` on the worker, filters the result with `VoiceRules::voicesOf` for that one language, and then assigns the filtered list to `m_voices[result.language]`. Every other entry stays as it was.

The cause is that the filtering happens too early. `installedVoices()` returns every installed voice, so the worker already holds what it needs for the other languages, but it throws that away and passes on a single list. The comment in `voices()` says that a language without voices does not query the backend again until `loadVoices()` runs. Today that holds only if `loadVoices()` runs while that same language is current.

Take a backend that offers "anna" tagged de-DE and "samantha" tagged en-US, with both languages already read. An English voice "daniel", tagged en-GB, is then installed, and `loadVoices()` runs while German is current. Under the present lines the result is German with "anna", the English entry still holds only "samantha", and a switch to English returns that old list. Under the new lines the worker also filters the same reading for English, so the English entry becomes "samantha" and "daniel", assuming the backend reports them in that order. The caller's future carries "anna" in both cases.

One simple alternative is to clear the other entries when a reload arrives. They would then be read again on demand, but that reading runs on the calling thread, which is the user-interface thread, and it would repeat a query whose answer the worker has just had. Reloading whenever the language is set is no better: it costs a reading per switch, and `voices()` would still return the old list until the worker is done. Filtering one reading several times adds no backend call to a reload, and the lists it produces agree on what was installed.

I do not want to fill in all of `LearnLanguage::allCases` regardless. The catalog promises that a language is read the first time it is asked for, and a caller may rely on that reading reflecting the backend at that moment. `languagesToReload` therefore picks the current language, which the caller needs even if it has no entry yet, and the languages that already have one. If Persian has never been asked for in the example above, the reload leaves it without an entry and the first call to `voices()` in Persian reads it as before.

That choice is made when the reload starts, not when its result arrives. Suppose English is first asked for while a German reload is still on the worker. Its list is then read from the backend after the reload was requested, so it is already as fresh as the reload promises. Deciding at arrival would overwrite that list with a reading that might be older. Deciding at the start also means that the worker gets a plain vector of languages by value and still has no access to the map.

The language whose list the future delivers has to be fixed at the start too, because `m_language` can change before the worker finishes. I keep it in a local `current` and capture that in the handler, which stores all the lists first and then answers with `lists.at(current)`. The lookup cannot fail, because `languagesToReload` always includes that language. The order stays as it is now: the map is updated before the future resolves. Overlapping reloads still follow the rule that the last one to arrive stands, but that rule now covers each language the reloads share.

The result type changes from the local `Loaded` struct to a map of the same type as `m_voices`, so each list carries its language as its key. All map writes of a reload stay in the handler that `onFutureResult` runs on the catalog's thread. `selectedVoice()` and `defaultVoice()` need no change of their own, since they get their list through `voices()`. After a switch they may give a different voice than before, which is the purpose of the change.

A test should read German and English, change what the fake backend offers for both, reload in German, and check that the future gives the new German list and that English gives its new list after a switch. A second case should leave English unread, reload in German, change the English voices after that, and expect the first English request to show the later state. A third could start with an empty English list and check that a German reload fills it once an English voice exists.

@@ -1,8 +1,9 @@
 /*
  * Keeps one voice list per learning language and answers from it which voice speaks and what it is
  * called. A list enters the map on first demand, read on the calling thread, or through a reload
- * on the thread pool whose result replaces the kept one. The choosing itself is left to
- * VoiceRules; this code supplies the list, the stored setting and the synthesizer's own voice.
+ * on the thread pool. A reload reads the backend once and replaces the list of every language kept
+ * when it began, not only the current one's. The choosing itself is left to VoiceRules; this code
+ * supplies the list, the stored setting and the synthesizer's own voice.
  */
 #include "app/audio/voice/VoiceCatalog.h"
 
@@ -17,6 +18,34 @@
 
 namespace quendal {
 
+namespace {
+
+using VoiceLists = std::map<LearnLanguage::Value, std::vector<SystemVoice>>;
+
+// The languages a reload covers: the current one, which its caller asks for, and each that has a
+// kept list. Any other is left to its first demand.
+std::vector<LearnLanguage::Value> languagesToReload(LearnLanguage::Value current, const VoiceLists &kept)
+{
+    std::vector<LearnLanguage::Value> languages;
+    for (const LearnLanguage::Value language : LearnLanguage::allCases) {
+        if (language == current || kept.contains(language))
+            languages.push_back(language);
+    }
+    return languages;
+}
+
+// The lists of `languages`, all taken from one reading of the backend. Any thread.
+VoiceLists readLists(const VoiceBackend &backend, const std::vector<LearnLanguage::Value> &languages)
+{
+    const std::vector<SystemVoice> installed = backend.installedVoices();
+    VoiceLists lists;
+    for (const LearnLanguage::Value language : languages)
+        lists.emplace(language, VoiceRules::voicesOf(language, installed));
+    return lists;
+}
+
+} // namespace
+
 VoiceCatalog::VoiceCatalog(AppSettings &settings, std::shared_ptr<VoiceBackend> backend, QObject *parent)
     : QObject(parent), m_settings(settings), m_backend(std::move(backend))
 {
@@ -27,7 +56,7 @@
     const LearnLanguage language = m_language;
     auto it = m_voices.find(language);
     // An empty result is kept as well, so a language without voices does not query the backend
-    // again until loadVoices() runs.
+    // again until loadVoices() runs, whichever language is current then.
     if (it == m_voices.end())
         it = m_voices.emplace(language, VoiceRules::voicesOf(language, m_backend->installedVoices())).first;
     return it->second;
@@ -35,28 +64,27 @@
 
 QFuture<std::vector<SystemVoice>> VoiceCatalog::loadVoices()
 {
-    struct Loaded {
-        LearnLanguage language = LearnLanguage::de;
-        std::vector<SystemVoice> voices;
-    };
-    auto promise = std::make_shared<QPromise<Loaded>>();
-    QFuture<Loaded> loaded = promise->future();
+    const LearnLanguage current = m_language;
+    auto promise = std::make_shared<QPromise<VoiceLists>>();
+    QFuture<VoiceLists> loaded = promise->future();
     promise->start();
-    // The worker captures the backend pointer and the language by value, not the catalog, so it
-    // never touches the map. A language switch in the meantime does no harm: the result carries
-    // the language it was read for.
-    QThreadPool::globalInstance()->start([promise, backend = m_backend, language = m_language] {
-        promise->addResult(Loaded{language, VoiceRules::voicesOf(language, backend->installedVoices())});
+    // The worker captures the backend pointer and the languages by value, not the catalog, so it
+    // never touches the map. A language switch in the meantime does no harm: each list carries
+    // the language it was read for, and a language first read meanwhile keeps that newer list.
+    QThreadPool::globalInstance()->start([promise, backend = m_backend,
+                                          languages = languagesToReload(current, m_voices)] {
+        promise->addResult(readLists(*backend, languages));
         promise->finish();
     });
-    // The list is kept on this object's thread; if the catalog goes first, the caller's future
+    // The lists are kept on this object's thread; if the catalog goes first, the caller's future
     // ends without a result.
     auto reply = std::make_shared<QPromise<std::vector<SystemVoice>>>();
     QFuture<std::vector<SystemVoice>> voices = reply->future();
     reply->start();
-    onFutureResult(loaded, this, [this, reply](const Loaded &result) {
-        m_voices[result.language] = result.voices;
-        reply->addResult(result.voices);
+    onFutureResult(loaded, this, [this, reply, current](const VoiceLists &lists) {
+        for (const auto &[language, list] : lists)
+            m_voices[language] = list;
+        reply->addResult(lists.at(current));
         reply->finish();
     });
     return voices;
